When a script raises an error with an object instead of a string, the engine reports only "(error object is not a string)". Whatever the object could say about the failure is lost, so a script author who raises structured errors cannot tell what went wrong. The error text should come from the object's `__tostring` metamethod, or else from a string stored in a table under `message`. If neither gives a non-empty string, or `__tostring` itself fails, the present text should remain. String and number errors must read as they do today.

`errorText` asks `lua_tostring` for the value on top of the stack and returns the fixed text "(error object is not a string)" when it gets a null pointer. `lua_tostring` converts only strings and numbers, and it does not consult `__tostring`. Every table, userdata, boolean or nil that a script raises therefore ends in the same sentence. The bridge stores the result as its last error, and the Lua methods pass it to `failWith`, so this sentence is probably what the script author finally reads.

Two conventions cover most structured errors in Lua. The first is a metatable with `__tostring`, which the language's own `tostring` respects, and which works for userdata as well as tables. The second is a plain table such as `{code = 7, message = "no such slot"}`. I support both and try the metamethod first, because an author who wrote one has stated explicitly how the object should read. The `message` field is only a naming habit, so it comes second.

I considered `luaL_tolstring`, which does the metamethod lookup in one call. It does not exist in Lua 5.1, it calls `__tostring` without protection, and for a plain table it produces a type name and an address, which would replace the present fallback with something no more useful. `luaL_getmetafield` followed by `lua_pcall` is available across the Lua versions. The result of `luaL_getmetafield` can be compared with 0 in all of them, because older versions return 0 for a missing field and newer ones return `LUA_TNIL`, which is also 0.

The protected call matters. `errorText` runs after a protected call has already failed, so there may be no handler left around it, and an error raised by a broken `__tostring` could then reach Lua's panic function. With `lua_pcall` such a failure only means that this source has no text, and the next one is tried. The `message` field is read with `lua_rawget`, in line with the raw access in `setField`, so that an `__index` metamethod cannot run or raise there.

Both lookups push values, so each restores the stack height before it returns. I record the height with `lua_gettop` and go back to it with `lua_settop`, which is right whether the metamethod returned a value or failed. The error object is then still on top, exactly where a caller that pops it expects it. The same recorded height serves as an absolute index for the object, which avoids the shift a relative index suffers once something is pushed.

An empty string needs a decision. Today an error object always gives a non-empty text, and a caller may well treat an empty error as no error. If `__tostring` returns "" or `message` is "", I therefore count it as no text and go on, ending at the fixed sentence if nothing else is found. A `message` that is a number or a nested table is skipped in the same way. A script that raises an actual empty string still gets an empty text, because that path returns directly from `lua_tostring`.

For `error({code = 7, message = "no such slot"})` the present result is "(error object is not a string)", and the new result is "no such slot". For a table whose metatable has a `__tostring` returning "slot 7 is locked", the result changes from the same fixed sentence to "slot 7 is locked". `error("boom", 0)` gives "boom" before and after, and `error({})` keeps the fixed sentence.

A test should pin those four cases. It should also raise a table whose `__tostring` throws, once with a usable `message` and once without, and check that the first gives the message and the second the fixed sentence. A `__tostring` that returns a non-string belongs there too, as does a comparison of `lua_gettop` before and after the call. One visible consequence remains: reporting an error can now run script code, namely the object's own `__tostring`, so the comment at the top of the file should say so.

@@ -1,11 +1,13 @@
 /*
  * Carries values between Lua's stack and the engine. The push functions leave one new table on top
  * of the stack, without the parser's own names; commandFromValue reads a string or a table and
- * leaves the stack as it was.
+ * leaves the stack as it was. errorText leaves the error on top of the stack; for an error object
+ * it may run the script's own __tostring.
  */
 #include "lua/lua_values.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <lua.hpp>
@@ -19,6 +21,40 @@
   lua_pushlstring(state, value.data(), value.size());
   // The key and value on top put the table at -3; lua_rawset pops both and runs no metamethod.
   lua_rawset(state, -3);
+}
+
+// The string on top of the stack; nothing for any other value and for an empty string, which would
+// tell the reader of an error less than the fixed text does.
+std::optional<std::string> filledStringOnTop(lua_State* state) {
+  if (lua_type(state, -1) != LUA_TSTRING) return std::nullopt;
+  std::string text = lua_tostring(state, -1);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// What __tostring of the error object on top of the stack returns, if that is a filled string.
+std::optional<std::string> textFromMetamethod(lua_State* state) {
+  const int object = lua_gettop(state);
+  // A missing field gives 0 in Lua 5.1 and LUA_TNIL, also 0, in later versions; nothing is pushed.
+  if (luaL_getmetafield(state, object, "__tostring") == 0) return std::nullopt;
+  lua_pushvalue(state, object);
+  std::optional<std::string> text;
+  // Protected, since an error in __tostring may have no other handler at this point.
+  if (lua_pcall(state, 1, 1, 0) == 0) text = filledStringOnTop(state);
+  lua_settop(state, object);
+  return text;
+}
+
+// The filled string under "message" in the error table on top of the stack, if there is one.
+std::optional<std::string> textFromMessageField(lua_State* state) {
+  if (!lua_istable(state, -1)) return std::nullopt;
+  const int object = lua_gettop(state);
+  lua_pushstring(state, "message");
+  // Raw, so that no __index runs outside a protected call.
+  lua_rawget(state, object);
+  std::optional<std::string> text = filledStringOnTop(state);
+  lua_settop(state, object);
+  return text;
 }
 
 }  // namespace
@@ -38,8 +74,11 @@
 }
 
 std::string errorText(lua_State* state) {
-  const char* text = lua_tostring(state, -1);
-  return text ? text : "(error object is not a string)";
+  // Strings and numbers are their own text; any other value is asked to describe itself.
+  if (const char* text = lua_tostring(state, -1)) return text;
+  if (const auto text = textFromMetamethod(state)) return *text;
+  if (const auto text = textFromMessageField(state)) return *text;
+  return "(error object is not a string)";
 }
 
 long long scriptInteger(double number) {
